An update download that fails by throwing, rather than by returning an error, is not handled. If downloading or installing throws on the download thread, nothing catches it there, so it can take the whole program down. If something throws while the download is being started, the updater stays marked as busy, and later checks and downloads are refused until a restart.

Such exceptions should end like other update failures: the updater is free again and the status shows a failure text with the reason. Starting a download should then report a throwing thread start through the status instead of passing the exception to its caller. Failures that are returned as errors keep their present texts.

The download thread and the code that starts it treat failure as a returned value. `download_thread` keeps the result of `download_and_install` in `outcome`, takes the lock, clears `busy` and then looks at `outcome`. `spawn` does the same with `started`: on an error it takes the lock, clears `busy` and stores `Failed`. Both paths are sound as long as the calls return. Neither has an answer for a call that throws, although strings, shared pointers and `std::function` objects are allocated along the way.

On the thread, an exception from `download_and_install` skips the line that clears `busy` and leaves `download_thread` altogether. The thread is detached, so no caller is left to receive the exception. Unless the thread start function catches it, which I still have to check, the runtime calls `std::terminate` and the application ends because an update failed. If the start function does swallow it, the result is quieter but still bad: `busy` stays true and the status stays where the last progress report left it.

In `spawn` there are two windows. The first is inside the lock: `busy` becomes true, and only afterwards does `std::make_shared` allocate the new cancel flag. If that allocation throws, `busy` is never cleared. The second is the call to `start_thread`. Its argument is a lambda that copies the offer and is wrapped in a `std::function`, and the start function itself is a replaceable `std::function` too. An exception there goes straight to the caller of `spawn`, past the lines that reset the state. The existing comment says that clearing `busy` is what lets a later check or download run, so in both windows the updater is stuck for the rest of the process.

The flag is the easy part. I allocate it before the lock is taken, and under the lock I only assign the shared pointer, which cannot throw. The assignment still happens under the mutex and still replaces the old flag, so the comment about earlier cancels remains true. The cost is one small allocation that is wasted when `spawn` returns early, and that does not matter for something a user triggers by hand.

For the two calls I want the exception to become an `UpdateError`, because everything after them already knows how to publish one. A small helper, `caught_error`, rethrows the exception being handled and maps it. `std::bad_alloc` becomes `UpdateError::from_errno(ENOMEM)`, because the system's description reads better than the type name that `what()` usually gives. Any other `std::exception` becomes `UpdateError::io` with its `what()` text, and anything else gets a short fixed text. I considered a new error kind, but `UpdateError` is shared by the whole updater, and `Io` already carries free text.

On the thread, a wrapper named `run_download` calls `download_and_install` inside a try block and returns `std::unexpected(caught_error())` from the handler. `download_thread` then has a value in `outcome` in either case and goes on to the lock and to `busy = false` as before. The alternative is a scope guard that clears `busy` in its destructor. That would free the updater, but it would not stop the exception from leaving the thread, and it would have no reason to show. Turning the exception into an error solves both with less machinery.

The lambda needs care as well. Today its body passes `offer` by value, so the copy is made on the new thread before `download_thread` is entered, outside any handler I could put in that function. I capture the offer by move and make the lambda `mutable`, so that the body moves the offer on. The offer consists of strings, integers, a vector and an optional string, whose moves do not throw. Any copy that the start function makes of the body before the thread runs happens inside the try block in `spawn`.

Two inputs show the difference. Suppose `download_and_install` throws `std::runtime_error("short read")`. Under the present lines `outcome` is never initialised, `busy` stays true and the exception leaves the thread. Under the new lines `outcome` holds an `Io` error with the text `short read`, `busy` becomes false, and the failure text is built from that error. Now suppose `start_thread` throws `std::bad_alloc`. Today `spawn` throws with `busy` still true. Afterwards `refusal` holds the `ENOMEM` error, `busy` is cleared, the state is `Failed`, and `spawn` returns normally.

The returned-error path must not move. When `start_thread` returns an errno, `refusal` is `UpdateError::from_errno(started.error())`, the same value that is passed to `install_failure` today, so the message is identical. A returned `Cancelled` error passes through `run_download` untouched. An exception thrown after the user has cancelled does show as a failure, which I accept, since it is not the orderly stop that `Cancelled` stands for. One limit remains: if memory is still exhausted while the failure text itself is being built, that second exception is not caught.

Tests can pin this down through the replaceable parts of `UpdateContext`. A fetcher that throws should leave `busy` false and the state `Failed`, with the exception's text in the message, provided that nothing deeper in the download catches it first. A `start_thread` that throws should give the same result without `spawn` throwing, and a second `spawn` with a working start function should then run. A `start_thread` that returns an errno should keep producing today's message.

@@ -3,15 +3,46 @@
  * shared record and publishing the result there when done. UpdateDownload::spawn copies the offer
  * and sets a fresh cancel flag under the lock, sets busy and Downloading, and then starts the
  * thread. download_thread clears busy and stores the installed action, the offer again after a
- * cancel, or a failure text.
+ * cancel, or a failure text. An exception thrown while the thread is started, or while the update
+ * is downloaded and installed, ends in a failure text as well.
  */
 #include "update/update_download.hpp"
+
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <optional>
 
 namespace slx {
 namespace update {
 namespace {
 
 constexpr uint64_t progress_step = 65536;
+
+// The exception being handled, as an error the status can show; only for use in a catch block.
+UpdateError caught_error() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return UpdateError::from_errno(ENOMEM);
+    } catch (const std::exception& error) {
+        return UpdateError::io(error.what());
+    } catch (...) {
+        return UpdateError::io("an unexpected error occurred");
+    }
+}
+
+// download_and_install with a thrown exception answered as an error: nothing above the detached
+// thread could catch it, and busy would stay set.
+std::expected<ApplyAction, UpdateError> run_download(const UpdateContext& context, const FileEntry& entry,
+                                                     const std::atomic<bool>& cancel,
+                                                     const std::shared_ptr<UpdateShared>& shared) {
+    try {
+        return download_and_install(context, entry, cancel, progress(shared));
+    } catch (...) {
+        return std::unexpected(caught_error());
+    }
+}
 
 }  // namespace
 
@@ -45,7 +76,7 @@
 
 void download_thread(UpdateOffer::Downloadable offer, std::shared_ptr<const UpdateContext> context,
                      std::shared_ptr<UpdateShared> shared, std::shared_ptr<const std::atomic<bool>> cancel) {
-    auto outcome = download_and_install(*context, offer.entry, *cancel, progress(shared));
+    auto outcome = run_download(*context, offer.entry, *cancel, shared);
     const std::lock_guard lock(shared->mutex);
     shared->busy = false;
     if (outcome) {
@@ -65,7 +96,8 @@
 void UpdateDownload::spawn(const UpdateCheck& check) {
     const auto& shared = check.shared_;
     UpdateOffer::Downloadable offer;
-    std::shared_ptr<std::atomic<bool>> cancel;
+    // Allocated before busy is set, so a failed allocation cannot leave busy behind.
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
     {
         const std::lock_guard lock(shared->mutex);
         // A download starts only for a Downloadable offer while nothing runs; otherwise the call
@@ -77,19 +109,26 @@
         shared->busy = true;
         // The new flag replaces the shared one, so a cancel made before this point cannot stop
         // this download.
-        shared->cancel = cancel = std::make_shared<std::atomic<bool>>(false);
+        shared->cancel = cancel;
         shared->status.state = UpdateStatus::Downloading{0, offer.entry.size};
     }
-    auto started = check.context_->start_thread(
-        [offer, context = check.context_, shared, cancel = std::shared_ptr<const std::atomic<bool>>(cancel)] {
-            update::download_thread(offer, context, shared, cancel);
-        });
-    if (started) return;
+    std::optional<UpdateError> refusal;
+    try {
+        const auto started = check.context_->start_thread(
+            [offer = std::move(offer), context = check.context_, shared,
+             cancel = std::shared_ptr<const std::atomic<bool>>(cancel)]() mutable {
+                // Moved, not copied: a copy could throw here, outside download_thread.
+                update::download_thread(std::move(offer), context, shared, cancel);
+            });
+        if (!started) refusal = UpdateError::from_errno(started.error());
+    } catch (...) {
+        refusal = update::caught_error();
+    }
+    if (!refusal) return;
     const std::lock_guard lock(shared->mutex);
     // Clearing busy after a failed thread start lets a later check or download run.
     shared->busy = false;
-    shared->status.state = UpdateStatus::Failed{
-        update::install_failure(UpdateError::from_errno(started.error()), check.context_->download_page)};
+    shared->status.state = UpdateStatus::Failed{update::install_failure(*refusal, check.context_->download_page)};
 }
 
 }  // namespace slx
